When an autoplayer test fails, it says too little about why, and sometimes crashes instead of failing. A missed first tutorial does not say how far the run got. The map-wide tutorial's message assumes that some step was reached, and the shower check assumes that the zone and its component exist. When two runs of the same seed differ, nothing names the first object that differs or its values, and the reports are compared as one long line. Make these failures explain themselves without crashing, while every existing check stays as strict as it is.

These tests play the game for up to fifteen minutes of game time, so a failure is expensive to reproduce and its message should carry most of the diagnosis. At present the messages fall short in two ways. Some name the symptom and drop the detail that the run already holds. Others reach for a detail that may not exist and can take the whole test binary down while a failure is being explained.

The crash cases come first. The map-wide tutorial's message evaluates `report.Json()["tutorialSteps"].back().dump()` when `finished` is empty. The pacing report starts with no tutorial steps, so a run in which the player never gets going can leave that list empty, and `back()` on an empty JSON array is undefined behaviour. That is the run whose message matters most. The shower check has the same flaw: it calls `GetComponent` directly on the result of `scene.Find`, which is null when no object has that path, and then calls `shower->IsUnlocked()` on a component that may also be null.

For the tutorials I want one small function, `LastTutorialStep`, that takes the report and returns either the last step as JSON text or "none reached". Both tutorial tests can use it, so the 90-second test also says where the run stopped, which it does not do today. The function copies the `tutorialSteps` value out of the temporary that `Json()` returns, so nothing dangles. `empty()` is true for both a null value and an empty array, so one test covers both. For a run that reached no step, the present map-wide message calls `back()` on nothing, while the new one ends with "last step: none reached".

For the shower I split the lookup into two steps, each with its own `ASSERT_NE`. A renamed or moved object then reads differently from an object that lost its `BuyZonePresenter`. These have to be fatal assertions, because the next line dereferences the pointer. They demand nothing new of a passing run, since the present code already needs both pointers to be valid.

The determinism test has the other problem. The placement check compares the result of `std::memcmp` with 0, so a failure prints some nonzero integer and nothing about the scene. The check on `names` compares two vectors of strings, and GoogleTest prints only the first elements of a long container, so a difference deep in the scene is cut off. Replacing the block comparison with an `EXPECT_EQ` per float would name a place, but it would print a failure for each value that differs, and it would treat 0 and -0 as equal, which is weaker than bit for bit. I therefore keep both conditions as they are and only compute an explanation when one of them fails.

`FirstOtherPlacement` walks the objects, compares each one's slice of `values` with `memcmp`, and reports the first slice that differs. It gets the number of floats per object by dividing the size of `values` by the size of `names`, so it does not repeat the layout that the snapshot chooses. The division is safe where the function is used: it runs only after the `memcmp` found a difference, so there are values and hence names. The earlier assertions on `names` and on the sizes of `values` also guarantee that the same index means the same object in both runs.

Precision matters in that message. Suppose an object's x is 1.5 in one run and the next float above it in the other. The present failure shows only a nonzero `memcmp` result. With a stream's default of six digits, the new text would say 1.5/1.5, which is worse than useless. With `max_digits10`, which is 9 for `float`, it says 1.5/1.50000012 after the object's path. The remaining values of that object follow as pairs, so a reader can tell a shift from a turn.

For the names, `FirstOtherName` uses the four-iterator form of `std::mismatch`, because one run may hold more objects than the other. If the lists are "/A", "/B" and "/A", it reports index 1 with "/B" against "none", where a three-iterator call would read past the end of the shorter list. For the report text, `dump(2)` puts each member on its own line, and GoogleTest adds a line diff when it compares multi-line strings. The equality is just as strict, and the search for "BuyZone/Shower" still works, because indentation does not alter the strings inside the JSON.

No new test case is needed, because the helpers only run while a failure is being reported. What has to hold is that the conditions stay untouched: the same time limits, the same unlocked shower and the same bitwise comparison. The two added pointer assertions only state what the following lines already rely on. The extra standard headers serve the helpers alone.

@@ -3,9 +3,14 @@
 // the same game bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Autoplay/AutoplayRun.h"
 #include "Engine/Core/SceneNode.h"
@@ -18,6 +23,35 @@
 using AutoplayTest::AutoplayRun;
 using Brenvik::IdleGame::BuyZonePresenter;
 
+// For a failure's message: the last tutorial step of the run, which may have reached none.
+std::string LastTutorialStep(const Autoplay::PacingReport& report) {
+    const auto steps = report.Json()["tutorialSteps"];
+    return steps.empty() ? "none reached" : steps.back().dump();
+}
+
+// For a failure's message: where two runs' objects first differ (a long list is printed cut short).
+std::string FirstOtherName(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "at index " + std::to_string(left - a.begin()) + ": " + (left == a.end() ? "none" : *left) +
+           " against " + (right == b.end() ? "none" : *right);
+}
+
+// For a failure's message: the first object placed differently in two runs of the same objects, with
+// its values in both, in enough digits to tell any two floats apart.
+std::string FirstOtherPlacement(const TestSupport::SceneSnapshot& a, const TestSupport::SceneSnapshot& b) {
+    const std::size_t perObject = a.values.size() / a.names.size();
+    for (std::size_t i = 0; i < a.names.size(); ++i) {
+        const float* left = a.values.data() + i * perObject;
+        const float* right = b.values.data() + i * perObject;
+        if (std::memcmp(left, right, perObject * sizeof(float)) == 0) continue;
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << a.names[i] << ":";
+        for (std::size_t k = 0; k < perObject; ++k) text << ' ' << left[k] << '/' << right[k];
+        return text.str();
+    }
+    return "none";
+}
+
 TEST(Autoplayer, TapsTheLoadingScenesButtonAndPlaysTheFirstTutorialWithinNinetySeconds) {
     AutoplayRun run(1, "Loading");
     run.PlayUntil(90.0,
@@ -25,10 +59,13 @@
     auto& scene = run.session->World().ActiveScene();
     ASSERT_EQ(scene.Name(), "MainScene_ITER_2") << "the start button was tapped through the screen";
     const auto finished = run.player->Report().TutorialReached("first", "finished");
-    ASSERT_TRUE(finished) << "the first tutorial was not finished in 90 s of play";
+    ASSERT_TRUE(finished) << "the first tutorial was not finished in 90 s of play; last step: "
+                          << LastTutorialStep(run.player->Report());
     EXPECT_LE(*finished, 90.0);
-    auto* shower =
-        scene.Find("/Prison/Level1/Zones/Shower")->GetComponent<Brenvik::IdleGame::BuyZonePresenter>();
+    auto* showerObject = scene.Find("/Prison/Level1/Zones/Shower");
+    ASSERT_NE(showerObject, nullptr) << "the scene has no object /Prison/Level1/Zones/Shower";
+    auto* shower = showerObject->GetComponent<BuyZonePresenter>();
+    ASSERT_NE(shower, nullptr) << showerObject->Path() << " has no BuyZonePresenter";
     EXPECT_TRUE(shower->IsUnlocked());
     ASSERT_FALSE(run.player->Report().Purchases().empty());
     EXPECT_EQ(run.player->Report().Purchases().front().zone, "BuyZone/Shower");
@@ -41,8 +78,8 @@
                   [&] { return run.player->Report().TutorialReached("global", "finished").has_value(); });
     const auto& report = run.player->Report();
     const auto finished = report.TutorialReached("global", "finished");
-    ASSERT_TRUE(finished) << "the map-wide tutorial was not finished in 15 minutes of play; last step at "
-                          << report.Json()["tutorialSteps"].back().dump();
+    ASSERT_TRUE(finished) << "the map-wide tutorial was not finished in 15 minutes of play; last step: "
+                          << LastTutorialStep(report);
     EXPECT_LE(*finished, 15 * 60.0);
     EXPECT_GE(report.LevelOpenedAt(4).value_or(0.0), 1.0) << "level 4 (its cell and assistant) was opened";
 
@@ -67,15 +104,19 @@
         TestSupport::SceneSnapshot snapshot;
         for (const Engine::SceneNode* root : run.session->World().ActiveScene().RootNodes())
             snapshot.Take(*root);
-        return std::make_pair(snapshot, run.player->Report().Json().dump());
+        // Indented, one member a line, so that a failure shows the lines that differ.
+        return std::make_pair(snapshot, run.player->Report().Json().dump(2));
     };
     const auto first = play(5);
     const auto second = play(5);
-    ASSERT_EQ(first.first.names, second.first.names) << "the same objects, made and destroyed alike";
+    ASSERT_EQ(first.first.names, second.first.names)
+        << "the same objects, made and destroyed alike; first difference "
+        << FirstOtherName(first.first.names, second.first.names);
     ASSERT_EQ(first.first.values.size(), second.first.values.size());
     EXPECT_EQ(std::memcmp(first.first.values.data(), second.first.values.data(),
                           first.first.values.size() * sizeof(float)),
-              0);
+              0)
+        << "first object placed differently: " << FirstOtherPlacement(first.first, second.first);
     EXPECT_EQ(first.second, second.second) << "the same purchases at the same times";
     EXPECT_NE(first.second.find("BuyZone/Shower"), std::string::npos) << "something was played to differ";
 }
